On the UDP road, the depacketizer restarts after a loss, or at the start of a stream, only at a unit that can be recognised as a key unit. A delimiter, SEI or PPS packet ahead of the slices keeps that question open, but only when it travels as a single NAL unit. If the same units come aggregated in a STAP-A, if a long SEI is fragmented, or if the unit opens with NAL types 14 to 18, the key unit behind them is dropped. An encoder that opens every key unit this way never gets a picture through. Such units should be restarted from too.

In pushUdp, atUnitStart_ says that the next packet may decide whether the decoder can restart. A packet for which leadsUnit is true leaves that flag set. Any other packet clears it, and dropping_ then ends only if startsKeyUnit accepts that same packet. So leadsUnit has to recognise every packet that can properly precede the slices, because a wrong "false" costs the whole unit.

Today leadsUnit looks only at the type in the first payload byte and accepts a delimiter, an SEI or a PPS. For a STAP-A or an FU-A, that byte names the packet format and not the NAL unit inside. The answer is therefore false even when the content is exactly what the function is meant to let pass. NAL types 14 to 18, which H.264 section 7.4.1.2.3 also allows ahead of the first slice, are missing as well. The comment above the function warns that encoders opening every unit with a delimiter would never be resumed, and that still happens when the delimiter is aggregated.

Take a STAP-A with the bytes 18 00 02 09 10 00 02 06 05, which holds a delimiter and a minimal SEI, followed by an IDR slice whose header is 65. At present 0x18 gives type 24, so leadsUnit returns false, atUnitStart_ is cleared, and neither inner type is a key type, so dropping_ stays true. The 65 packet is then not considered at all. With the new check, the inner types 9 and 6 both lead, so atUnitStart_ stays set. The 65 packet has type 5, which does not lead but is a key type, so dropping_ becomes false and assembly can begin there.

The type test moves into a predicate, isLeadType, so that the single, aggregated and fragmented forms share one definition. I leave the SPS out of it on purpose. An SPS is a key type that ends the drop by itself, and if leadsUnit accepted it, startsKeyUnit would not be asked about that packet and the SPS would be lost. A STAP-A with a delimiter and an SPS therefore still counts as not leading and goes on to startsKeyUnit, as it does now.

For aggregates I cannot reuse stapACarries, because it answers whether any inner unit matches. A STAP-A with a delimiter and a non-IDR slice, such as 18 00 02 09 10 00 02 41 9A, contains a leading unit, yet it must settle the question against restarting. The new helper stapAHoldsOnly requires all inner units to match. It also requires the sizes to tile the payload, so a malformed STAP-A keeps clearing atUnitStart_ as it does today.

For fragments I look at the type in the FU header and ignore the start bit. An SEI in three fragments has FU headers 86, 06 and 46, and all three give type 6. If only the first fragment counted as leading, the second would clear atUnitStart_ before the IDR slice arrives. Ignoring the start bit also covers a stream that is joined in the middle of an SEI, since the slices of that unit are still to come. An FU-A shorter than its two header bytes does not lead.

Another way would be to hold the leading packets and put them in front of the restarted unit. That would change the bytes callers receive for single delimiter packets, which goes beyond recognising the unit. I keep the current treatment, in which a packet that only leads a unit is itself dropped, and I say so in a comment in pushUdp. A loss still clears atUnitStart_ before the check, so a leading packet right after a gap reopens nothing.

Tests should push each form on the UDP road, followed by an IDR slice with the marker, and expect kComplete: the STAP-A above, an SEI in three fragments, and a type 14 unit. The counterparts matter as much. The delimiter with a non-IDR slice, and a STAP-A whose last size runs past its end, must both leave an IDR slice that follows in the same unit ignored. A STAP-A with a delimiter and an SPS should still restart from that very packet.

@@ -21,6 +21,10 @@
 // Grown once to the usual size of a unit; later units reuse it.
 constexpr size_t kInitialAssemblyCapacity = 64 * 1024;
 static_assert(kMinInterleavedPayloadSize >= kFuAHeaderSize, "the gap rule reads the FU header");
+// ITU-T H.264 section 7.4.1.2.3: NAL units of types 14 to 18 (prefix units, subset parameter sets,
+// reserved ones) may also come ahead of the first slice of a unit.
+constexpr uint8_t kNalFirstExtensionLead = 14;
+constexpr uint8_t kNalLastExtensionLead = 18;
 
 // Calls visit with each NAL unit of a STAP-A; false when the sizes do not tile the payload
 // exactly, a unit is empty or there is none.
@@ -44,6 +48,14 @@
   return found;
 }
 
+// Whether a STAP-A is well formed and every NAL unit in it is of a wanted type.
+bool stapAHoldsOnly(std::span<const uint8_t> payload, bool (*wanted)(uint8_t type)) {
+  bool only = true;
+  const bool wellFormed = forEachAggregatedNal(
+      payload, [&](std::span<const uint8_t> nal) { only = only && wanted(nalType(nal[0])); });
+  return wellFormed && only;
+}
+
 bool isKeyType(uint8_t type) {
   return type == kNalIdrSlice || type == kNalSps;
 }
@@ -52,6 +64,13 @@
 }
 bool isSliceOrSps(uint8_t type) {
   return type == kNalNonIdrSlice || type == kNalIdrSlice || type == kNalSps;
+}
+
+// What may come ahead of the slices of a unit without telling whether it is a key unit. An SPS
+// does tell, so it is left to isKeyType.
+bool isLeadType(uint8_t type) {
+  return type == kNalAccessUnitDelimiter || type == kNalSei || type == kNalPps ||
+         (type >= kNalFirstExtensionLead && type <= kNalLastExtensionLead);
 }
 
 // UDP road: may this packet, the first after a drop, begin the unit the decoder restarts from?
@@ -71,13 +90,21 @@
   return isKeyType(type);
 }
 
-// UDP road: a packet that may come ahead of the slices of a unit (ITU-T H.264 section 7.4.1.2.3:
-// delimiter, SEI, parameter sets) leaves open whether the unit is one to restart from. Encoders
-// that start every unit with a delimiter would otherwise never be resumed.
+// UDP road: a packet with nothing but what may come ahead of the slices of a unit (ITU-T H.264
+// section 7.4.1.2.3) leaves open whether the unit is one to restart from, however it is packed.
+// Encoders that start every unit with a delimiter would otherwise never be resumed.
 bool leadsUnit(std::span<const uint8_t> payload) {
   if (payload.empty()) return false;
   const uint8_t type = nalType(payload[0]);
-  return type == kNalAccessUnitDelimiter || type == kNalSei || type == kNalPps;
+  if (type == kNalFuA) {
+    // RFC 6184 section 5.8: a long SEI may come in fragments. Each of them leads, the start or
+    // not: the slices are still to come after the last one.
+    return payload.size() >= kFuAHeaderSize && isLeadType(nalType(payload[1]));
+  }
+  // RFC 6184 section 5.7.1: one slice in the aggregate settles the question.
+  if (type == kNalStapA) return stapAHoldsOnly(payload, isLeadType);
+  // RFC 6184 section 5.6.
+  return isLeadType(type);
 }
 
 // Interleaved road: may assembly go on from this gap packet?
@@ -166,6 +193,7 @@
     atUnitStart_ = false;
     startOver();
   }
+  // A packet that only leads a unit is itself dropped, but the one after it may still restart.
   if (atUnitStart_ && !leadsUnit(packet.payload)) {
     atUnitStart_ = false;
     if (startsKeyUnit(packet.payload)) dropping_ = false;
